Speed up the encoding of stored graphics without changing a byte of its output. Today a row that is worth compressing has its runs of equal digits located twice, the second time digit by digit, although most such rows are long stretches of white or black. A row made largely of short pairs, as dithering can produce, is compressed in full and then thrown away for its plain digits. Long runs should be passed over several digits at a time, and rows that obviously gain nothing should be recognised before compression starts. Pictures and text rendered as graphics both depend on this step.

For a row that differs from the one above it, the encoder expands the bytes into hexadecimal digits, asks `run_count` how many runs of equal digits there are, and then either keeps the row plain or calls `compress_hex_row`. If the compressed form reaches nine tenths of the plain length, the plain digits are copied over it. The result is right, but the work is badly distributed between these steps.

The first waste is in finding the runs. `run_count` already compares eight digits at a time and builds a word in which the top bit of each byte marks a digit that starts a run. It then keeps only the popcount and discards the positions. `compress_hex_row` needs exactly those positions, and it finds them again with an inner `while` loop that compares one digit per step. That loop is slowest in relative terms on long runs, which is where compression pays most.

The second waste is in the early rejection. `run_count` treats every run as costing at least one character, which is true but loose: a run of two or more digits also needs a repeat letter. A row of pairs therefore has a run count of half its length, passes the check easily, is compressed to its full plain length, and is then overwritten by the `memcpy`.

Take a row of the four bytes AA BB CC DD, so the plain length is 8 digits. `run_count` gives 4, and 40 is below 72, so the row is compressed. The output is HAHBHCHD, again 8 characters, and 80 is not below 72, so the plain digits replace it. The whole compression was wasted, and the digits alone were enough to know that.

The fix for the first waste is to make the marker word the shared primitive. I want a `run_starts` function that returns it for eight digits, and a `for_each_run` that walks its set bits from the lowest upwards and reports each finished run. `compress_hex_row` then only has to pass each run to `write_run`. A word without a set bit costs one comparison and no further work, so a long run is crossed eight digits at a time.

Positions bring in a concern that a popcount does not have, namely byte order. Counting the bits gives the same number on any machine, but the lowest set bit is the leftmost digit only if the leftmost digit sits in the lowest byte. I therefore load the digits through `load_digits`, which swaps the bytes on a big-endian machine. The marker computation itself stays as it is: adding 0x7F to the low seven bits of a byte gives at most 0xFE, so no carry reaches the neighbouring byte and every mark is exact.

For the second waste I want a tighter lower bound that is still cheap. A run of one digit costs one character, and a run of 2 to 20 digits costs two, because 20 is a single lower-case letter. A longer run costs at least two. So the bound is the number of digits that are first or second in their run. In marker words that is the popcount of the starts combined with the same starts shifted up by one byte, plus one bit carried over from the last digit of the preceding word.

With that bound the AA BB CC DD row gives 8 straight away, 80 is not below 72, and the row is written plain without being compressed. The decision is the same as today's, but it is reached before `write_run` is called at all. The extra cost over the present count is two shifts and two OR operations per eight digits.

The other useful example is a white row 800 dots wide, which is 100 bytes or 200 zero digits. Today `compress_hex_row` makes 199 single comparisons to find the one run. With the word walk it makes 24 word comparisons and then 7 single ones for the remaining digits. Both ways hand `write_run` the digit 0 with a count of 200, and both produce p0. The bound for this row is 2, so it clearly goes on to compression.

The bound cannot replace the check on the real length. A run of 21 digits takes three characters, a g, a G and the digit, where the bound counts two. So `write_row` applies the same nine-tenths test twice, first to the bound and then to what `compress_hex_row` returned. Since the bound never exceeds the real length, a row it rejects would have been rejected by the second test as well, and every row keeps the form it has now.

I considered dropping the early check and letting the compressor stop once it has written too much. That would save one scan on rows that do compress, but a noisy row would be written run by run almost to the limit before being given up. Recording all run positions in a table during the first scan would avoid the second one, but it needs extra memory for every digit of a row. Scanning twice at eight digits per step is cheaper than either seems worth.

Producing a denser text is not an option here. The printer language may well offer shorter forms for uniform rows, but the text goes straight into the download that the printer stores, and the benchmark program compares the encoder's result with a reference encoding. Pictures, Chinese text and TrueType text all pass through `encode_graphic`, so this has to remain purely a matter of speed, with `compress_hex_row` keeping its signature and its results.

The boundaries need some care. An empty row must still give zero characters, so `for_each_run` returns at once when the length is 0, because it otherwise always reports a final run. The word loop starts at digit 1 and reads one digit back, which stays inside the row, and its condition keeps the upper end inside as well. The digits left after the last full word go through a plain loop, which also takes over the carried bit in `least_compressed`, so a run whose second digit falls across that boundary is still counted correctly.

Tests should compare `compress_hex_row` with a simple digit-by-digit version for lengths 0 to a few dozen, with runs that begin and end at every offset within a word, and with counts of 19, 20, 21, 400 and 401. For the decision, a good row has 184 digits: 21 zeros followed by 163 digits that each differ from the one before. Its bound is 165, which passes the first test because 1650 is below 1656, but its compressed length is 166, so it must come out plain. A row of pairs such as AA BB CC DD should be pinned as plain too.

@@ -1,5 +1,6 @@
 #include "raster/graphic.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -52,38 +53,87 @@
     std::memcpy(out, kHexPairs.pairs[bytes[i]], 2);
 }
 
-// The number of runs of equal digits, eight digits at a time: a run starts wherever a
-// digit differs from the one before.
-std::size_t run_count(const char* digits, std::size_t length) {
+// Eight digits as one word, the leftmost in the lowest byte whatever the machine's order.
+std::uint64_t load_digits(const char* digits) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, digits, 8);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Where runs of equal digits start among the eight digits at `digits`: the top bit of byte
+// n is set when digit n differs from the one before. There must be a digit before the first.
+std::uint64_t run_starts(const char* digits) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  std::size_t starts = 1;
+  const std::uint64_t differ = load_digits(digits) ^ load_digits(digits - 1);
+  // The top bit of every byte that is not zero.
+  return (((differ & kLow7) + kLow7) | differ) & kHigh;
+}
+
+// Calls visit(digit, count) for every run of equal digits, left to right. Eight digits that
+// only continue a run are passed over in one step.
+template <class Visit>
+void for_each_run(const char* digits, std::size_t length, Visit visit) {
+  if (length == 0) return;
+  std::size_t begin = 0;
+  const auto end_run = [&](std::size_t end) {
+    visit(digits[begin], end - begin);
+    begin = end;
+  };
+  std::size_t next = 1;
+  for (; next + 8 <= length; next += 8) {
+    // Each step clears the lowest bit set: the starts are taken from left to right.
+    for (std::uint64_t starts = run_starts(digits + next); starts != 0; starts &= starts - 1)
+      end_run(next + static_cast<std::size_t>(std::countr_zero(starts)) / 8);
+  }
+  for (; next < length; ++next) {
+    if (digits[next] != digits[next - 1]) end_run(next);
+  }
+  end_run(length);
+}
+
+// The fewest characters a row (of one digit or more) can take compressed: one for every digit
+// that is the first or the second of its run. Exact while no run is longer than 20 digits.
+std::size_t least_compressed(const char* digits, std::size_t length) {
+  std::size_t characters = 1;
+  std::uint64_t after_start = 0x80;  // not 0 when the digit before started a run
   std::size_t i = 1;
   for (; i + 8 <= length; i += 8) {
-    std::uint64_t here = 0;
-    std::uint64_t before = 0;
-    std::memcpy(&here, digits + i, 8);
-    std::memcpy(&before, digits + i - 1, 8);
-    const std::uint64_t differ = here ^ before;
-    // The top bit of every byte that is not zero.
-    const std::uint64_t nonzero = (((differ & kLow7) + kLow7) | differ) & kHigh;
-    starts += static_cast<std::size_t>(__builtin_popcountll(nonzero));
+    const std::uint64_t starts = run_starts(digits + i);
+    characters += static_cast<std::size_t>(std::popcount(starts | (starts << 8) | after_start));
+    after_start = starts >> 56;
   }
-  for (; i < length; ++i) starts += digits[i] != digits[i - 1];
-  return starts;
+  for (; i < length; ++i) {
+    const bool start = digits[i] != digits[i - 1];
+    if (start || after_start != 0) ++characters;
+    after_start = start ? 0x80 : 0;
+  }
+  return characters;
+}
+
+// Writes a row of `plain` digits, compressed when that is below 0.9 of the plain length.
+// Returns the end of what was written.
+char* write_row(const char* digits, std::size_t plain, char* out) {
+  const auto stays_plain = [plain](std::size_t characters) {
+    return characters * 10 >= plain * 9;
+  };
+  if (!stays_plain(least_compressed(digits, plain))) {
+    // Runs of more than 20 digits can take more than the least: the real length decides.
+    const std::size_t compressed = compress_hex_row(digits, plain, out);
+    if (!stays_plain(compressed)) return out + compressed;
+  }
+  std::memcpy(out, digits, plain);
+  return out + plain;
 }
 
 }  // namespace
 
 std::size_t compress_hex_row(const char* digits, std::size_t length, char* output) {
   char* out = output;
-  std::size_t i = 0;
-  while (i < length) {
-    std::size_t end = i + 1;
-    while (end < length && digits[end] == digits[i]) ++end;
-    out = write_run(digits[i], end - i, out);
-    i = end;
-  }
+  for_each_run(digits, length, [&out](char digit, std::size_t count) {
+    out = write_run(digit, count, out);
+  });
   return static_cast<std::size_t>(out - output);
 }
 
@@ -109,15 +159,7 @@
       continue;
     }
     write_hex(row, row_bytes, digits);
-    // Every run takes at least one character: with too many runs the row stays plain.
-    const std::size_t compressed =
-        run_count(digits, plain) * 10 >= plain * 9 ? plain : compress_hex_row(digits, plain, out);
-    if (compressed * 10 >= plain * 9) {
-      std::memcpy(out, digits, plain);
-      out += plain;
-    } else {
-      out += compressed;
-    }
+    out = write_row(digits, plain, out);
   }
   graphic.length = static_cast<std::size_t>(out - start);
   graphic.byte_count = static_cast<std::uint32_t>(image.size_bytes());
